The commands that a screen key disables while browsing, or enables while editing, are kept as slash-separated text and matched by a walk over the toolbar that works only if each text is in ascending order. A number out of place would silently leave the wrong buttons enabled. The list for an empty table also spells out every button except Add by hand. Make the result depend only on which commands are listed, not on the order in which they are written. Button states, pane and frame flags, the lock and the reported command list must stay as they are for every key.

ComputeCommandState decides for each toolbar button whether it is enabled, and it takes that decision from a string such as "5/7" that BrowsingList returns for the key. The string is split at the slashes, and a cursor called at points at the element that is expected next. While number runs from 1 to 15, a match sets the button to !lock and advances the cursor, and any other button gets lock.

That walk is correct only when the elements are in ascending order, and the comment above BrowsingList says so. Nothing enforces it. The lists in the file do follow the rule, so no key gives a wrong result today. The weakness is that the next person who changes a list can break it without a compiler error or a failing assertion in this code.

Suppose the "Tran" list were written "7/5". The cursor starts on 7, so button 5 does not match and is given lock, which is true while browsing. Button 7 then matches and is disabled, and the cursor moves to 5, which the walk has already passed. Save would stay enabled on a screen that is only being browsed, because of nothing more than the order of two numbers.

A separator number in a list would be worse. The loop skips 4, 8 and 13 through IsCommandButton, so a cursor that rests on 4 never advances, and every later element is ignored. The modulo in the cursor step only keeps the index inside the list after the last match, and does not help in either case.

What the code really asks is whether a button belongs to a group, so I want the group to be a std::set<int>. BrowsingCommands returns such a set for each screen key, with the same numbers as the present strings. The test for a button becomes listed.count(number) > 0, which does not depend on how the braces were filled or on what the loop did before.

I could keep the strings and sort the elements after the split, or search them with contains on the QStringList. Both would remove the dependency on order, but the rules would still be text that has to be parsed before it means anything, and a typing mistake would still turn into a 0 from toInt. With integers in the source, the compiler checks at least that each entry is a number.

The slash-separated text cannot disappear, because CommandState has a commandList member and the tests or the main window may well compare it. I therefore build it from the set in JoinCommands. A std::set iterates in ascending order, so the text comes out in the form that is stored today: {5, 7} gives "5/7", and the set for "Admn" gives "1/3/5/6/7/15".

The knowledge of which buttons exist is also spread out. IsCommandButton excludes the three separators by number, while the list for an empty table repeats all the buttons except 1 by hand. One array, CommandButtons, can hold the twelve numbers and serve both loops in ComputeCommandState. The empty-table group is then that array with 1 erased, which is what the comment "only Add" says. The result is 2, 3, 5, 6, 7, 9, 10, 11, 12, 14 and 15, the same as the present literal.

The order of the decisions matters when the key is "Edit" and the table is empty. At present the empty-table list is assigned first, and the "Edit" branch then overwrites it with "5/7". ListedCommands has to test "Edit" before screenEmpty to keep that result, since adding the first row to an empty table must leave Save and Cancel available. Any other screen key takes the empty-table group if screenEmpty is true, and its own group otherwise.

The lock variable is hard to follow because it changes its meaning along the way. It starts as true, becomes false for "Edit" so that the flags are inverted, and is set back to true just before it is stored in commandLock. So commandLock is true for every screen key, whichever path was taken. I replace the variable with a constant named editing and store true directly, which says the same without the reversal.

With editing in place, the button rule fits into one comparison: a button is enabled exactly when its membership in the group equals editing. While browsing, editing is false, so listed buttons are disabled and the others are enabled. While editing, it is the other way round. frameEnabled equals editing and leftPaneEnabled is its negation, which matches the present !lock and lock at that point.

Take "Traq" with rows in the table. Today the elements are 3, 5, 6 and 7, the cursor matches each in turn, and those four buttons become false while 1, 2, 9, 10, 11, 12, 14 and 15 become true. With the set, the count is 1 for the same four numbers and editing is false, so the comparison gives the same twelve flags, and commandList is "3/5/6/7" both ways. For "Edit" with an empty table, both versions enable only 5 and 7, and commandList is "5/7".

Keys that name no screen must keep going to the other branch, even when screenEmpty is true. The main window asks for "Help" with an empty screen, so this case is in real use. IsScreenKey still decides it before any group is chosen, and it relies on BrowsingCommands returning an empty set for an unknown key. That branch sets the same twelve map entries to false and leaves commandList empty. The map must not gain entries for the separators, and it cannot, because both loops run over CommandButtons.

A test should pin the complete enabled map and the commandList text for every screen key, with rows and without, and for "Edit" and "Help" in both situations. Checking the key set of the map as well guards the separators. The existing tests for the command state probably cover much of this and should pass unchanged, as the signature and the results stay the same. The only new include is <set>, which also provides std::begin and std::end for the array, and building a few small sets per call should not matter for something that runs when a screen changes its state.

@@ -1,41 +1,62 @@
 #include "CommandState.h"
 
 #include <QStringList>
+#include <set>
 
 namespace kivo {
 
 namespace {
 
-// The commands each screen key disables while browsing, in ascending order (the matching
-// below walks the toolbar in ascending order and relies on it).
-QString BrowsingList(const QString& key)
+// The toolbar buttons that carry a command: 1 to 15 without the separators at 4, 8 and 13.
+constexpr int CommandButtons[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 14, 15};
+
+// The commands each screen key disables while browsing; empty for a key that names no screen.
+std::set<int> BrowsingCommands(const QString& key)
 {
     if (key == u"Tran")
-        return QStringLiteral("5/7");
+        return {5, 7};
     if (key == u"Trao")
-        return QStringLiteral("1/2/5/6/7");
+        return {1, 2, 5, 6, 7};
     if (key == u"Trap")
-        return QStringLiteral("5/6/7");
+        return {5, 6, 7};
     if (key == u"Traq")
-        return QStringLiteral("3/5/6/7");
+        return {3, 5, 6, 7};
     if (key == u"Trar")
-        return QStringLiteral("3/5/7");
+        return {3, 5, 7};
     if (key == u"Mast")
-        return QStringLiteral("3/5/7/15");
+        return {3, 5, 7, 15};
     if (key == u"Admn")
-        return QStringLiteral("1/3/5/6/7/15");
+        return {1, 3, 5, 6, 7, 15};
     return {};
 }
 
 bool IsScreenKey(const QString& key)
 {
-    return key == u"Edit" || !BrowsingList(key).isEmpty();
+    return key == u"Edit" || !BrowsingCommands(key).empty();
 }
 
-// Toolbar buttons 1 to 15 without the separators at 4, 8 and 13.
-bool IsCommandButton(int number)
+// The commands listed for a screen key: disabled while browsing, the only ones enabled while
+// editing.
+std::set<int> ListedCommands(const QString& key, bool screenEmpty)
 {
-    return number >= 1 && number <= 15 && number != 4 && number != 8 && number != 13;
+    if (key == u"Edit")
+        return {5, 7};
+    if (screenEmpty) {
+        // An empty table leaves nothing to browse, modify or report: only Add.
+        std::set<int> commands(std::begin(CommandButtons), std::end(CommandButtons));
+        commands.erase(1);
+        return commands;
+    }
+    return BrowsingCommands(key);
+}
+
+// The command numbers in ascending order with slashes between them, as in "5/7".
+QString JoinCommands(const std::set<int>& commands)
+{
+    QStringList numbers;
+    for (const int command : commands)
+        numbers << QString::number(command);
+    return numbers.join(u'/');
 }
 
 } // namespace
@@ -44,42 +65,22 @@
 {
     CommandState state;
     if (IsScreenKey(key)) {
-        bool lock = true;
-        QString list = BrowsingList(key);
-        // An empty table leaves nothing to browse, modify or report: only Add.
-        if (screenEmpty)
-            list = QStringLiteral("2/3/5/6/7/9/10/11/12/14/15");
-        if (key == u"Edit") {
-            list = QStringLiteral("5/7");
-            lock = false;
-        }
-        state.commandList = list;
+        const bool editing = key == u"Edit";
+        const std::set<int> listed = ListedCommands(key, screenEmpty);
+        state.commandList = JoinCommands(listed);
 
         // The listed commands take the opposite of what the others take: disabled while
         // browsing, the only ones enabled while editing.
-        const QStringList elements = list.split(u'/');
-        qsizetype at = 0;
-        for (int number = 1; number <= 15; ++number) {
-            if (!IsCommandButton(number))
-                continue;
-            if (number == elements[at].toInt()) {
-                state.enabled[number] = !lock;
-                at = (at + 1) % elements.size();
-            } else {
-                state.enabled[number] = lock;
-            }
-        }
+        for (const int number : CommandButtons)
+            state.enabled[number] = (listed.count(number) > 0) == editing;
         // Data is typed only while editing; modules are switched only while browsing.
-        state.frameEnabled = !lock;
-        state.leftPaneEnabled = lock;
-        if (key == u"Edit")
-            lock = true;
-        state.commandLock = lock;
+        state.frameEnabled = editing;
+        state.leftPaneEnabled = !editing;
+        state.commandLock = true;
     } else {
         // No screen open ("Help", and any key that names no screen).
-        for (int number = 1; number <= 15; ++number)
-            if (IsCommandButton(number))
-                state.enabled[number] = false;
+        for (const int number : CommandButtons)
+            state.enabled[number] = false;
         state.commandLock = false;
     }
 
